The drop window gives no sign of what it has collected. Its picture and hint look the same with no paths as with two hundred, and a drag it would take looks the same as one it refuses. The user has to close the window to learn whether a drop worked.

Show the number of collected paths on the picture, up to 99 and "99+" beyond that. While there are any, give the full number in the hint too. Brighten the picture while an acceptable drag is over the window. An empty window should look and read as it does now.

The form collects dropped paths into `collecting_`, and nothing on screen reflects that set. `DropPicture` takes no arguments and always paints the same image. The label receives that pixmap once, in the `TDropPicture` constructor. The hint is a fixed text set when the form is built. `WMDropFiles` inserts the paths and returns, so a successful drop leaves the window exactly as it was.

The drag side has the same gap. On `DragEnter` and `DragMove` the filter accepts the drag only when `LocalFiles` finds something, and it returns true either way. The cursor may show the difference, depending on the desktop, but the window itself does not. `DragLeave` is not handled specially at all. A drop of only web links also arrives without any visible effect, so the user cannot tell it from a drop that worked.

The count to show is the size of the set, not the number of files dropped so far. `TPathSet` ignores a path it already holds, so a running total would drift as soon as the same file is dropped twice. `collecting_->size()` is what the double click writes into `ListBox1`, so the number the user sees matches the number of paths the caller gets back.

The state for the display belongs in `TDropPicture`. It already owns the label and its pixmap, it is private to this source file, and the form's class declaration can stay as it is. I give it the count and a drag-over flag, with one method to set each. Both methods return early when the value is unchanged. That matters for `DragMove`, which fires continuously while the mouse travels and should not repaint a pixmap each time.

`Image1` is declared as a plain `TControl*`, so the form and the filter need a way to reach the new methods. The constructor always makes it with `Make<TDropPicture>`, so a `static_cast` in one small helper, `PictureOf`, is safe and keeps the cast in a single place. Creating a separate label for the number would be the alternative. It would sit on top of the picture and could take presses and double clicks that the filter accepts only from `Image1`, so painting the number into the pixmap is simpler.

The badge goes in the top right corner, just inside the frame, because the arrow fills the lower middle and is the part that explains what the window does. It is 14 pixels high and at least as wide, so one digit sits in a circle, and it grows with the text. In a 48-pixel picture a three-digit number plus padding starts to hide the landscape. I therefore stop at 99 and show "99+" for anything larger.

Since "99+" loses information, the hint carries the full number. With an empty set it keeps its present wording. Otherwise it reads, for example, "4 files collected; drop more or double-click when done", with "1 file" for a single path. `FormatThousands` writes the number, so a large count gets the locale's separator. I put the wording in `CollectedHint` and let the form's constructor use it for zero, so the empty text exists only once.

Take a window opened with three paths in `ListBox1`, onto which the user drops two files, one of them already in the set. Today the picture and hint are the same before and after the drop. With the new behaviour the badge shows 3 when the window opens and 4 after the drop, and the hint says four files are collected. With 120 paths the badge shows "99+" and the hint says "120 files collected".

Now take a drag that carries only an http link. `LocalFiles` returns an empty vector, so the event is not accepted and the flag stays false, which leaves the picture in its normal colours. A drag with one local file and one link is accepted, as today, and switches the background from (40, 72, 120) to (70, 115, 185) and the frame to yellow. The highlight follows the same condition as the acceptance, so the two cannot disagree.

The highlight also has to go away reliably. `DragLeave` clears it and then falls through to the normal handling, as that event does now. A drop ends the drag without a leave event, so the `Drop` case clears the flag itself, and it does so before `Dispatch` so that the result does not depend on how the handler ends. `FormShow` clears it as well, because a window hidden in the middle of a drag may never receive the leave.

Every place that changes the set has to update the count. `FormShow` does so after seeding from the list box, which also covers a set left over from an earlier showing. `WMDropFiles` does so after its inserts, including when it had to create the set itself. `Image1DblClick` sets the count to zero when it resets `collecting_`, so a drop after closing counts from the new set. An empty drop leaves the size alone, and the early return makes it a no-op.

With a count of zero and no drag, `DropPicture` paints with the same colours as before and skips the badge, so a freshly opened empty window has the same picture as now. The pixmap keeps the size `PictureSize`, and the label's fixed size is still set once in the constructor, so the client area is unaffected. The paths written to `ListBox1`, the stored place and the modal result do not depend on any of this.

I considered beeping or flashing on a drop instead, but either is gone after a moment and says nothing about how much has been collected. Listing the file names in the hint would answer more questions, yet it becomes unreadable after a handful of long paths. A number is enough to confirm that a drop was taken and that nothing is missing before the double click.

A test should call `WMDropFiles` with two paths and then with one of them again, and check that the hint reports two files. It should also check that the label's pixmap differs from the empty one after a drop and equals it again after `Image1DblClick`. Sending a drag enter with a local file and then a leave should brighten and restore the picture, while a drag of remote URLs should leave it alone. `SetHint` probably ends up as the widget's tool tip; that still has to be checked before a test reads the hint there.

@@ -5,7 +5,9 @@
  * accepts drags that carry local files, hands drops and double clicks to the form through
  * Dispatch, and records the press point that dragging the picture moves from. FormShow places the
  * window from the labels and seeds the set from the list box, so paths passed in come back out
- * with the new ones.
+ * with the new ones. The picture carries a badge with the number of paths in the set, the hint
+ * gives that number in full, and the picture brightens while a drag that would be accepted is
+ * over the window.
  */
 #include "gallery/windows/pvu4.h"
 
@@ -28,14 +30,47 @@
 // size.
 constexpr int PictureSize = 48;
 
-// The program's own mark: a framed landscape over a tray, with an arrow into it.
-QPixmap DropPicture()
+// The largest count the badge spells out; a larger one shows as this number and a plus sign.
+constexpr std::size_t LargestBadgeCount = 99;
+// Height in pixels of the badge, which is also its smallest width.
+constexpr int BadgeHeight = 14;
+
+// The number of collected paths, in a red badge just inside the frame's top right corner.
+void DrawCountBadge(QPainter& p, std::size_t count)
+{
+    const QString text = ToQString(count > LargestBadgeCount ? std::to_string(LargestBadgeCount) + "+"
+                                                             : std::to_string(count));
+    QFont font = p.font();
+    font.setBold(true);
+    font.setPixelSize(10);
+    p.setFont(font);
+    // Three pixels beside the text on either side, and never narrower than high, so that a single
+    // digit sits in a circle.
+    const int width = std::max(BadgeHeight, p.fontMetrics().horizontalAdvance(text) + 6);
+    const QRectF badge(PictureSize - 3 - width, 3, width, BadgeHeight);
+    p.setPen(QPen(QColor(255, 255, 255), 1));
+    p.setBrush(QColor(200, 40, 40));
+    p.drawRoundedRect(badge, BadgeHeight / 2.0, BadgeHeight / 2.0);
+    p.drawText(badge, Qt::AlignCenter, text);
+}
+
+// The hint for a number of collected paths; unlike the badge it always gives the whole number.
+std::string CollectedHint(std::size_t count)
+{
+    if (count == 0) return "Drop pictures here; double-click when done";
+    return FormatThousands(static_cast<std::int64_t>(count)) + (count == 1 ? " file" : " files") +
+           " collected; drop more or double-click when done";
+}
+
+// The program's own mark: a framed landscape over a tray, with an arrow into it. A count above 0
+// adds the badge; dragOver brightens the background and the frame.
+QPixmap DropPicture(std::size_t count, bool dragOver)
 {
     QImage image(PictureSize, PictureSize, QImage::Format_RGB32);
-    image.fill(QColor(40, 72, 120));
+    image.fill(dragOver ? QColor(70, 115, 185) : QColor(40, 72, 120));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(140, 170, 215), 2));
+    p.setPen(QPen(dragOver ? QColor(255, 210, 60) : QColor(140, 170, 215), 2));
     p.drawRect(1, 1, PictureSize - 2, PictureSize - 2);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 250, 245));
@@ -58,22 +93,50 @@
     // down again, then the right barb.
     const QPointF arrow[] = {{24, 44}, {16, 35}, {21, 35}, {21, 31}, {27, 31}, {27, 35}, {32, 35}};
     p.drawPolygon(arrow, 7);
+    if (count > 0) DrawCountBadge(p, count);
     p.end();
     return QPixmap::fromImage(image);
 }
 
-// The picture: mouse moves and double clicks go to the form's handlers.
+// The picture: mouse moves and double clicks go to the form's handlers. It shows how many paths
+// are collected and whether the drag over the window would be accepted.
 class TDropPicture : public TControl {
 public:
     TDropPicture(TComponent* owner, std::string name, QWidget* parent)
         : TControl(owner, std::move(name), new QLabel(parent))
     {
         auto* label = static_cast<QLabel*>(Widget());
-        label->setPixmap(DropPicture());
         label->setFixedSize(PictureSize, PictureSize);
         WatchEvents(label);
-    }
+        Redraw();
+    }
+
+    // The number of paths in the form's set, for the badge and the hint.
+    void ShowCount(std::size_t count)
+    {
+        if (count == count_) return;
+        count_ = count;
+        SetHint(CollectedHint(count_));
+        Redraw();
+    }
+
+    // Called for every move of a drag, so only a change repaints.
+    void ShowDragOver(bool dragOver)
+    {
+        if (dragOver == dragOver_) return;
+        dragOver_ = dragOver;
+        Redraw();
+    }
+
+private:
+    void Redraw() { static_cast<QLabel*>(Widget())->setPixmap(DropPicture(count_, dragOver_)); }
+
+    std::size_t count_ = 0;
+    bool dragOver_ = false;
 };
+
+// Image1 as the class the form's constructor makes it.
+TDropPicture& PictureOf(TForm6& form) { return static_cast<TDropPicture&>(*form.Image1); }
 
 }  // namespace
 
@@ -90,11 +153,16 @@
             // Only a drag that carries at least one local file is accepted. Returning true either
             // way keeps the window's own handling out, so a drag of only web links or text is
             // refused.
-            if (!LocalFiles(*drag->mimeData()).empty()) drag->acceptProposedAction();
+            const bool accepted = !LocalFiles(*drag->mimeData()).empty();
+            if (accepted) drag->acceptProposedAction();
+            PictureOf(*form_).ShowDragOver(accepted);
             return true;
         }
+        case QEvent::DragLeave: PictureOf(*form_).ShowDragOver(false); break;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
+            // A drop ends the drag without a DragLeave.
+            PictureOf(*form_).ShowDragOver(false);
             const std::vector<std::string> paths = LocalFiles(*drop->mimeData());
             // A drop of only remote URLs still arrives here with an empty list and adds nothing.
             form_->Dispatch([&] { form_->WMDropFiles(paths); });
@@ -143,7 +211,7 @@
     // The picture is the only visible control; the labels and list box only carry the place and
     // the paths between the caller and the form.
     Image1 = Make<TDropPicture>("Image1", Client());
-    Image1->SetHint("Drop pictures here; double-click when done");
+    Image1->SetHint(CollectedHint(0));
     Image1->OnMouseMove = [this](TComponent* s, TMouseButton b, bool left, int x, int y) {
         Image1MouseMove(s, b, left, x, y);
     };
@@ -180,6 +248,9 @@
     // caller put in the list box.
     collecting_ = std::make_unique<TPathSet>();
     for (int i = 0; i < ListBox1->Items().Count(); ++i) collecting_->insert(ListBox1->Items().Get(i));
+    // A window hidden in the middle of a drag may never have got its DragLeave.
+    PictureOf(*this).ShowDragOver(false);
+    PictureOf(*this).ShowCount(collecting_->size());
 }
 
 void TForm6::WMDropFiles(const std::vector<std::string>& paths)
@@ -187,6 +258,8 @@
     // A drop that comes before FormShow still has a set to go into.
     if (!collecting_) collecting_ = std::make_unique<TPathSet>();
     for (const std::string& path : paths) collecting_->insert(path);
+    // The size of the set, so a path dropped twice counts once.
+    PictureOf(*this).ShowCount(collecting_->size());
 }
 
 void TForm6::Image1MouseMove(TComponent*, TMouseButton, bool LeftHeld, int X, int Y)
@@ -212,8 +285,9 @@
     ListBox1->Items().Clear();
     if (collecting_)
         for (const std::string& path : *collecting_) ListBox1->Items().Insert(ListBox1->Items().Count(), path);
-    // Reset, so a drop after closing starts a new set.
+    // Reset, so a drop after closing starts a new set and is counted from 0.
     collecting_.reset();
+    PictureOf(*this).ShowCount(0);
     // Only a place the window system reports is stored; elsewhere the old one stays.
     if (CanPlaceWindows()) {
         Label1->SetCaption(std::to_string(Window()->x()));
